When the host of a friend challenge waits for answers, the waiting label disappears only if every invited friend accepts. If some or all of them decline, the label stays on the play screen although there is nobody left to wait for. It should go away as soon as each invited friend has answered, whatever the mix of accepted and declined invitations and whichever answer comes last. A decline that names another challenge should not affect the running one: today it still removes a placeholder card from the host's screen. A decline without a challenge id should keep counting for the running challenge.

The waiting label is controlled by playersInvited, which SendInvitesToPlayers sets to the number of invited friends. Two handlers compare a count with it. challengeAcceptedMessageCBCK hides the label when the accepted list has playersInvited + 1 entries, and challengeDeclineMessage hides it when the declined list has playersInvited + 1 entries. Neither handler looks at the other's list.

For the accepted list the extra one is intended, because the comment there expects that list to be one longer than the number of invited friends. The extra entry is the host. The declined list has no such entry, since the host does not decline its own challenge. With three friends invited and all three declining, the present test compares 3 with 4 and the label stays. The decline test therefore cannot succeed in a normal challenge.

Mixed answers fail in both handlers. With two friends invited, one accepting and one declining, the accepted list has two entries and the declined list has one, while both handlers wait for 3. Lowering the bound in the decline handler to playersInvited would cure the case where everybody declines, but not this one. What matters is the sum of the two lists, so I want one rule that both handlers share: accepted entries plus declined entries must reach playersInvited + 1. The first example then gives 1 + 3 = 4 against 4, and the second gives 2 + 1 = 3 against 3. If all three friends accept, the sum is 4 + 0, so that case still hides the label.

Another approach is to lower playersInvited by one for each decline. I decide against it because the declined list is read as a running total, and a message delivered twice would then be subtracted twice. Reading both lists from the message gives the same result however often it arrives. This relies on the backend sending both lists with the challenge object, which is probably so but still has to be checked for accept messages in particular. For a message without accepted entries I can fall back on AcceptedRequestUserIds, which starts with the host and gains each player who accepts. A decline message that carries only its own list is then still counted correctly.

The shared rule belongs in a small helper in the anonymous namespace. It needs only playersInvited, AcceptedRequestUserIds and WaitingForPlayersAcceptanceText, which are public members, so the class declaration can stay as it is. The helper returns at once when playersInvited is zero. That is the value after the label has been hidden, and a later message then has no reason to touch the label again. I use "at least" instead of equality, so that a list longer than expected cannot leave the label up.

In challengeAcceptedMessageCBCK the check now sits inside the loop and runs once for each newcomer, although the count it uses does not change between iterations. I move it behind the loop, where it runs once per message and the roster already holds the newcomers. Removing a loader and starting InstantiateGamePlayer for each newcomer stay in the loop.

challengeDeclineMessage has a second gap: it never looks at the challenge id. A late decline of an earlier challenge removes a placeholder card of the running one, and it would also be fed into the new sum. I compare the id with RunningChallengeID before the card is destroyed. A message without an id is still accepted as meant for the running challenge, so such declines keep their effect.

A test should pin down four situations on the host: all three invited friends decline, one of two accepts and the other then declines, the same pair answers in the opposite order, and one of two declines while the other has not answered, where the label must stay. A further case should send a decline with a foreign challenge id and expect both the placeholder card and the label to remain. The comment next to the playersInvited assignment names only the accept handler and speaks of everybody having joined, so it has to describe the new use as well.

@@ -64,6 +64,27 @@
     for (Element* b : {lfm->PlayButtonGO, lfm->InviteFriendsButtonGO})
       if (b)
         b->SetActive(shown);
+}
+
+// Takes the host's waiting label away once each invited friend has accepted or declined. Both
+// lists of the challenge are added up, so neither the mix nor the order of the answers matters.
+void HideWaitingWhenAllAnswered(ChallengeManager& cm, const Json& challenge) {
+  // Zero means that no answer is awaited, or that the label has been taken away already.
+  if (cm.playersInvited <= 0)
+    return;
+  // A message without accepted entries is completed from the roster, which starts with the host
+  // and gains each player who accepts.
+  size_t accepted = JsonCount(JsonAt(challenge, "accepted"));
+  if (accepted == 0)
+    accepted = cm.AcceptedRequestUserIds.size();
+  const size_t declined = JsonCount(JsonAt(challenge, "declined"));
+  // The host counts as accepted without having been invited, hence the extra one: with three
+  // invited, the label goes away at four entries.
+  if (accepted + declined < static_cast<size_t>(cm.playersInvited) + 1)
+    return;
+  if (cm.WaitingForPlayersAcceptanceText)
+    cm.WaitingForPlayersAcceptanceText->SetActive(false);
+  cm.playersInvited = 0;
 }
 
 // Social ids go into a picture address: only plain id characters may.
@@ -174,8 +195,8 @@
           }
           return;
         }
-        // Taken before InvitePlayers is cleared further down; challengeAcceptedMessageCBCK needs
-        // the number to tell when everybody has joined.
+        // Taken before InvitePlayers is cleared further down; the handlers of accepted and
+        // declined invitations need the number to tell when everybody has answered.
         playersInvited = static_cast<int>(InvitePlayers.size());
         IsChallenger = true;
         RunningChallengeID = JsonText(id);
@@ -278,16 +299,10 @@
     // Each newcomer takes away one element tagged as loader, making room for the real card.
     if (Element* loader = world().FindWithTag("ProfileLoader"))
       world().Destroy(loader);
-    // The list is expected to be one longer than the number of invited friends: with three
-    // invited, the waiting label goes away at four entries. The comparison uses the full count,
-    // not the one capped at six.
-    if (static_cast<int>(count) == playersInvited + 1) {
-      if (WaitingForPlayersAcceptanceText)
-        WaitingForPlayersAcceptanceText->SetActive(false);
-      playersInvited = 0;
-    }
     StartCoroutine(InstantiateGamePlayer(player, player->Name, player->isFb, player->ProfilePic));
   }
+  // Uses the full length of the list, not the one capped at six.
+  HideWaitingWhenAllAnswered(*this, challenge);
 }
 
 void ChallengeManager::UpdateGameFriendPlayerInfo(int tempIndex) {
@@ -310,14 +325,15 @@
   // removes one of them.
   if (!IsChallenger)
     return;
+  const Json& challenge = JsonAt(message, "challenge");
+  // A late decline of another challenge must not take a card from the running one. A message
+  // that carries no id is treated as meant for the running challenge.
+  const std::string id = JsonText(JsonAt(challenge, "challengeId"));
+  if (!id.empty() && id != RunningChallengeID)
+    return;
   if (Element* loader = world().FindWithTag("ProfileLoader"))
     world().Destroy(loader);
-  const size_t declined = JsonCount(JsonAt(JsonAt(message, "challenge"), "declined"));
-  if (static_cast<int>(declined) == playersInvited + 1) {
-    if (WaitingForPlayersAcceptanceText)
-      WaitingForPlayersAcceptanceText->SetActive(false);
-    playersInvited = 0;
-  }
+  HideWaitingWhenAllAnswered(*this, challenge);
 }
 
 void ChallengeManager::challengeExpiredMessageCBCK(const nlohmann::json& /*message*/) {
